The random fusing tests check how many fused sequences an object's dispatch copy holds, but they count every byte of the copy that has a fused opcode's value. Most bytes of the copy are operands, such as branch distances and constants, and one with the right value counts as a fused sequence. A case table that is no longer fused can therefore be hidden by a stray operand, and a harmless change of the random programs can break an exact count. The counts should cover fused instructions only, with the present limits unchanged.

The tests here do two jobs. They compare outcomes between modes, and they check that the programs are really fused, because equal outcomes prove little if no fused handler ever runs. The second job is done by scanning the dispatch copy from offset 0 to `code_size` and comparing each byte with a fused opcode. The scan appears in the state machine test, in `fused_tables`, in the test of loops to variable bounds and in the count-down test.

The scan treats every byte as if it were an opcode. The dispatch copy has the same size and offsets as the code, so it also holds variable numbers, constants, branch distances and case table entries. Those bytes can take any value, including the values from `EXEC_FUSE_FIRST` up. The comparison `copy[at] == FZ_SWITCH` cannot tell a fused case table from a distance whose low byte happens to have that value.

The error goes in both directions. Where the check is `EXPECT_EQ(tables, kCaseFunctions)`, one stray operand makes a correct fuser fail, or it makes up for one table that is not fused. Where the check is a lower bound such as `EXPECT_GE(counts[k], 3)`, stray operands can only help it pass, so a form that the fuser has almost stopped producing could go unnoticed. The sum over `copy[at] >= EXEC_FUSE_FIRST` is the loosest, since any operand byte in that upper range adds to it.

The contract of the dispatch copy offers a simple way out. Every byte equals the code's, except that the first opcode byte of a fused sequence holds the fused opcode. Fused opcodes lie above those of the object format, so the start of a fused sequence always differs from the code, and an operand never does. Comparing `copy[at]` with `code[at]` at the same offset therefore finds exactly the fused sequences.

I also consider walking the code with `sizeof_instruction` and looking only at instruction starts. That needs handling for a length of -1, and it would repeat knowledge that belongs to the fusing pass. The byte comparison needs none of that. I put it in one function, `fused_counts`, which returns the counts indexed by opcode, so that the four scans cannot drift apart. Each test then reads the entries it needs, and the state machine test adds up the entries from `EXEC_FUSE_FIRST` on.

Two bytes show the difference. `FZ_SWITCH` is the first fused opcode, 0x7C. Suppose a branch distance contains the byte 0x7C: it is 0x7C in the code and in the copy. Under the present lines it adds 1 to `fused` and 1 to `tables`, so with every table fused the exact check sees `kCaseFunctions + 1`. Under the new lines the two bytes are equal and it adds nothing. At the start of a fused case table the code holds `OP_SWITCH_T` and the copy holds 0x7C. The bytes differ, and this counts once under both the present and the new lines.

An object without a dispatch copy still has to be told apart from one with no fused sequences. `fused_counts` returns an empty vector in that case. The three tests assert that the vector is not empty, where they now assert that `copy` is not null, and `fused_tables` still returns -1. Otherwise the vector has 256 entries, so any `uint8_t` opcode is a valid index.

All limits stay as they are, which makes the checks stricter, because the new counts can only be equal to or lower than the present ones. The exact checks should still hold, since they expect one fused table per function and that is what is now counted. The lower bounds are probably far enough below the real numbers, given how many functions each program holds, but that still has to be confirmed by running the tests. No extra test is needed: these assertions are themselves what pins down the fusing, and they now measure it directly.

@@ -202,6 +202,19 @@
 EXEC_PROGRAM(top_case_programs) { return case_programs_of(false, true); }
 EXEC_PROGRAM(expression_case_programs) { return case_programs_of(false, true, true); }
 
+// How many sequences of each fused opcode the object's dispatch copy holds,
+// by opcode; empty when it has no dispatch copy. The copy differs from the
+// code only at the first byte of a fused sequence: an operand byte (a branch
+// distance, a constant) that has a fused opcode's value is no sequence.
+std::vector<int> fused_counts(const Machine& m) {
+  const uint8_t* copy = exec_dispatch_copy(m.object()->object);
+  if (copy == nullptr) return {};
+  std::vector<int> counts(256);
+  for (uint32_t at = 0; at < m.object()->code_size; ++at)
+    if (copy[at] != m.object()->code[at]) ++counts[copy[at]];
+  return counts;
+}
+
 // Fused and unfused, the same results, errors, failing instruction and
 // slices; functions with case tables get fused sequences; some rounds end in
 // a run-time error, most finish.
@@ -220,15 +233,13 @@
   Machine m;
   ASSERT_TRUE(m.load(case_programs()));
   m.call(0);
-  const uint8_t* copy = exec_dispatch_copy(m.object()->object);
-  ASSERT_NE(copy, nullptr);
+  const std::vector<int> counts = fused_counts(m);
+  ASSERT_FALSE(counts.empty());
   int fused = 0;
-  for (uint32_t at = 0; at < m.object()->code_size; ++at) fused += copy[at] >= EXEC_FUSE_FIRST;
+  for (size_t op = EXEC_FUSE_FIRST; op < counts.size(); ++op) fused += counts[op];
   EXPECT_GT(fused, 4 * kCaseFunctions);
   // Every case table dispatches from its record.
-  int tables = 0;
-  for (uint32_t at = 0; at < m.object()->code_size; ++at) tables += copy[at] == FZ_SWITCH;
-  EXPECT_EQ(tables, kCaseFunctions);
+  EXPECT_EQ(counts[FZ_SWITCH], kCaseFunctions);
 }
 
 // Every function of programs() run fused and unfused with each slice length
@@ -257,11 +268,8 @@
   Machine m;
   if (!m.load(program)) return -1;
   m.call(0);
-  const uint8_t* copy = exec_dispatch_copy(m.object()->object);
-  if (copy == nullptr) return -1;
-  int tables = 0;
-  for (uint32_t at = 0; at < m.object()->code_size; ++at) tables += copy[at] == op;
-  return tables;
+  const std::vector<int> counts = fused_counts(m);
+  return counts.empty() ? -1 : counts[op];
 }
 
 // Tables with a 16-bit selector number, count and keys, a negative 32-bit
@@ -417,15 +425,10 @@
   Machine m;
   ASSERT_TRUE(m.load(bound_programs()));
   m.call(0);
-  const uint8_t* copy = exec_dispatch_copy(m.object()->object);
-  ASSERT_NE(copy, nullptr);
-  int tests = 0, steps = 0;
-  for (uint32_t at = 0; at < m.object()->code_size; ++at) {
-    tests += copy[at] == FZ_VCB;
-    steps += copy[at] == FZ_XVCB || copy[at] == FZ_FVCB;
-  }
-  EXPECT_GE(tests, kBoundFunctions / 2);
-  EXPECT_GE(steps, kBoundFunctions / 8);
+  const std::vector<int> counts = fused_counts(m);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_GE(counts[FZ_VCB], kBoundFunctions / 2);
+  EXPECT_GE(counts[FZ_XVCB] + counts[FZ_FVCB], kBoundFunctions / 8);
 }
 
 // ---- Loops counting down, WHILE loops ---------------------------------------
@@ -537,14 +540,11 @@
   Machine m;
   ASSERT_TRUE(m.load(down_programs()));
   m.call(0);
-  const uint8_t* copy = exec_dispatch_copy(m.object()->object);
-  ASSERT_NE(copy, nullptr);
+  const std::vector<int> counts = fused_counts(m);
+  ASSERT_FALSE(counts.empty());
   // Each FOR loop's step is fused with the test behind it (NFK, NFV).
-  int counts[6] = {};
   const uint8_t forms[6] = {FZ_FTK, FZ_FTV, FZ_NFK, FZ_NFV, FZ_VKM, FZ_BCB};
-  for (uint32_t at = 0; at < m.object()->code_size; ++at)
-    for (int k = 0; k < 6; ++k) counts[k] += copy[at] == forms[k];
-  for (int k = 0; k < 6; ++k) EXPECT_GE(counts[k], 3) << k;
+  for (int k = 0; k < 6; ++k) EXPECT_GE(counts[forms[k]], 3) << k;
   // Most end, many after several rounds (slices of 7 ticks).
   EXPECT_GE(ended, kDownFunctions / 2);
   EXPECT_GE(rounds, kDownFunctions * 10);
